Message boxes and questions always show their text in full, however long it is. A prompt that lists dozens of files or carries a very long server reply makes the box so tall that its buttons can end up off the screen, and the user cannot comfortably read or answer it. A long prompt should show only its beginning and its end, so that a closing question stays visible, with the complete text available on demand in the same box. Texts of ordinary length should look as they do today, and an OK box must still close with Escape.

Every box in the prompter is made by a direct call to `NewMessageBox` with the title "Orinthe" and the caller's text. This happens in four places: the GUI-thread and the worker branch of `RunBox`, `OpenNext`, and the opener inside `OpenQuestion`. None of them looks at the length of the text, so the box receives whatever the engine or a command wrote.

`QMessageBox` has no scroll area for its main text. It wraps long lines and otherwise grows with the label, so a text of many lines gives a box of many lines. The buttons sit below the label, and once the label is taller than the screen they can be out of reach. That is worst for a question, because the user then cannot see what to press, and a worker may be waiting for the answer.

Long texts are plausible here. The prompter serves library scans and document compiles, and the texts of its boxes often carry outside words such as file names or a server's reply. I do not want every caller to limit its own text, because the size of a box is a display matter and this is the code that decides how a prompt is displayed.

Qt already offers the right tool. `setDetailedText` gives a message box a button that unfolds a scrollable, read-only view with a text of its own. If the label holds an excerpt and the details hold the whole text, nothing is lost to the user. A custom dialog with a scroll area would also work, but `OpenNext` stores its box in `FOpenBox`, which is a `QPointer<QMessageBox>`, and the answers are read from `QMessageBox` button values. Staying with `QMessageBox` leaves all of that alone.

The simplest excerpt would be the first few lines, but it fails for questions. A typical long question is a heading, a list and then "Continue?" at the bottom, and cutting the end would remove the question itself. So the excerpt keeps the first 15 lines and the last 5, with a line reading `[...]` between them. Messages get the same treatment, because their last lines often say what to do next, and one rule is easier to follow than two.

Lines alone are not a sufficient measure, because a server reply can be one enormous line that wraps into many rows. I therefore limit characters as well: 1200 for the beginning and 400 for the end, whichever limit is reached first. A text fits when it has at most 20 lines and at most 1600 characters, and these are the sums of the two parts. The numbers are a judgement about what a small screen can hold.

Take a question that consists of a heading, 58 file names, an empty line and "Continue?", which makes 61 short lines. At present `OpenQuestion` puts all 61 lines into the label. With the excerpt, the label shows the heading and the first 14 names, then `[...]`, then names 56 to 58, the empty line and "Continue?". That is 21 lines, and the 41 names in between are in the details together with everything else.

As a second example, take a message that is a single line of 3000 characters. It is now wrapped in full. It will show characters 1 to 1200, the marker on its own line, and the last 400 characters, so 1400 characters move out of the label. A message such as "Done." is far below both limits, so it shows the same text and gets no details button.

The beginning and the end must not overlap, or the excerpt would repeat text. With more than 1600 characters, the beginning ends at character 1200 at the latest and the end starts after that point. With 20 or more line breaks, the beginning stops at the 15th break at the latest, while the end starts after the fifth break from the bottom, which is at least the 16th. In both cases something lies between the two parts. Just above the limit that may be a single line, which is a little silly but harmless.

A cut by characters can fall inside a surrogate pair, for example in a file name with an emoji, and half a pair would be drawn as a replacement character. Both cuts therefore step past the pair: the beginning gives up a trailing high surrogate, and the end skips a leading low surrogate. The excerpt is measured on the result of `PlainBoxText`, where "\r\n" and "\r" are already line breaks, so text with old line endings is counted correctly.

`PlainBoxText` also leaves out the Unicode controls that reorder text, and it logs that removal. The details view needs the same cleaning as the label, so the whole text goes through it first. I then hand `NewMessageBox` the cleaned text or its excerpt instead of the raw string. `NewMessageBox` probably calls `PlainBoxText` itself, and with nothing left to remove it should find nothing to log a second time.

The details button has a side effect on closing. With a single OK button, Qt treats that button as the one for Escape and for the title bar. A details button makes two, and not every Qt version looks past it; without an escape button the box ignores Escape. So a shortened box whose only answer is OK names OK as its escape button explicitly. For boxes with Cancel or with Yes and No, Qt chooses by the button's role, which the details button does not disturb. Which button Enter presses in a shortened Yes/No box still has to be checked on each platform.

All four places should make their box through one helper, `NewPromptBox`, in the anonymous namespace. It also becomes the only place here that knows the title. The parent is still chosen by each caller, because `BoxParent` may be called only while the prompter is alive, and the two posted openers test `*alive` for that. The helper uses widgets, so it belongs on the GUI thread, where all four calls already run. The connections to `finished` and the calls to `open` and `exec` stay as they are.

Tests can go through `OpenMessage` and read the box from `OpenBox()`. They should pin that a text of 20 lines and one of 1600 characters keep their full `text()` with an empty `detailedText()`. One more line or one more character should give the excerpt, with the whole text in the details. Further cases are the 61-line question whose label still ends with "Continue?", a surrogate pair across either cut, and a shortened OK message that Escape closes so that the next queued message opens.

@@ -3,7 +3,8 @@
  * wait for the answer through RunBox, which runs the box directly on the GUI thread and otherwise
  * waits through FWaits. OpenMessage queues its text in FWaiting, and OpenNext shows the queue box
  * by box; OpenQuestion opens its box and passes the answer to a callback. Code that runs later
- * holds a copy of FAlive and tests it before it uses the prompter.
+ * holds a copy of FAlive and tests it before it uses the prompter. NewPromptBox makes every box: a
+ * text too long for one is shown without its middle, and stands whole under the details button.
  */
 #include "shell/MainWindow/UserPrompters.h"
 
@@ -12,7 +13,9 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "foundation/Logs/AppLogs.h"
 #include "shell/MainWindow/Core/CommandGuards.h"
@@ -66,6 +69,65 @@
     }
 }
 
+// How much of a long text its box shows: the first lines and the last ones, each part cut earlier
+// when it reaches its number of characters (a server's reply may be one endless line).
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kHeadChars = 1200;
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kTailChars = 400;
+
+// A box grows with its text and has no scroll bar, so a longer text could push the buttons off the
+// screen.
+bool FitsInBox(const QString& text) {
+    return text.size() <= kHeadChars + kTailChars &&
+           text.count(QLatin1Char('\n')) < kHeadLines + kTailLines;
+}
+
+// The length of the beginning that is shown of a text that does not fit.
+qsizetype HeadLength(const QString& text) {
+    const qsizetype limit = std::min<qsizetype>(kHeadChars, text.size());
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kHeadLines) return i;
+    }
+    // The cut must not split a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where the end that is shown of a text that does not fit starts. It always lies behind the
+// beginning: FitsInBox allows exactly what both parts hold together.
+qsizetype TailStart(const QString& text) {
+    const qsizetype limit = std::max<qsizetype>(text.size() - kTailChars, 0);
+    qsizetype lines = 0;
+    for (qsizetype i = text.size(); i > limit; --i) {
+        if (text.at(i - 1) == QLatin1Char('\n') && ++lines == kTailLines) return i;
+    }
+    return text.at(limit).isLowSurrogate() ? limit + 1 : limit;
+}
+
+// The beginning and the end of a text that does not fit. The end is kept because a question often
+// stands below the list it asks about.
+QString ExcerptOf(const QString& text) {
+    return text.left(HeadLength(text)) + QStringLiteral("\n[...]\n") + text.mid(TailStart(text));
+}
+
+// The box of a message or question, not yet open. GUI thread only.
+QMessageBox* NewPromptBox(QMessageBox::Icon icon, const std::string& text,
+                          QMessageBox::StandardButtons buttons, QWidget* parent) {
+    // PlainBoxText logs the reordering controls it leaves out. The box is made from its result, so
+    // that they are not logged once more.
+    const QString whole = PlainBoxText(text);
+    const bool fits = FitsInBox(whole);
+    const QString shown = fits ? whole : ExcerptOf(whole);
+    QMessageBox* box = NewMessageBox(icon, "Orinthe", shown.toStdString(), buttons, parent);
+    if (fits) return box;
+    box->setDetailedText(whole);
+    // With the details button OK is no longer the only button, which Qt would take for Escape and
+    // the title bar's close button by itself.
+    if (buttons == QMessageBox::Ok) box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
 bool OnGuiThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
@@ -96,15 +158,14 @@
                                 QMessageBox::StandardButtons buttons) {
     if (OnGuiThread()) {
         // On the heap: a window freed while the box waits frees the box with it.
-        QMessageBox* box = NewMessageBox(icon, "Orinthe", text, buttons, BoxParent());
+        QMessageBox* box = NewPromptBox(icon, text, buttons, BoxParent());
         return box->exec();
     }
     return FWaits.Ask(
         [this, alive = FAlive, icon, text, buttons](TGuiWaits::TDone done) {
             // BoxParent reads FOwner, so it may be called only while the prompter exists; after
             // that the box opens without a parent.
-            QMessageBox* box =
-                NewMessageBox(icon, "Orinthe", text, buttons, *alive ? BoxParent() : nullptr);
+            QMessageBox* box = NewPromptBox(icon, text, buttons, *alive ? BoxParent() : nullptr);
             QObject::connect(box, &QMessageBox::finished, box, std::move(done));
             box->open();
         },
@@ -134,8 +195,7 @@
     if (FWaiting.empty()) return;
     TWaitingMessage message = std::move(FWaiting.front());
     FWaiting.pop_front();
-    QMessageBox* box =
-        NewMessageBox(message.Icon, "Orinthe", message.Text, QMessageBox::Ok, BoxParent());
+    QMessageBox* box = NewPromptBox(message.Icon, message.Text, QMessageBox::Ok, BoxParent());
     FOpenBox = box;
     // The hold goes with the box.
     QObject::connect(box, &QMessageBox::finished, box, [this, alive = FAlive, hold = message.Hold] {
@@ -166,8 +226,7 @@
                  defaultAnswer, answer = std::move(answer), hold = HoldTheQuit()] {
         // Unlike a queued message, a question still opens when the prompter is gone, because its
         // callback has to be answered.
-        QMessageBox* box =
-            NewMessageBox(icon, "Orinthe", text, buttons, *alive ? BoxParent() : nullptr);
+        QMessageBox* box = NewPromptBox(icon, text, buttons, *alive ? BoxParent() : nullptr);
         QObject::connect(box, &QMessageBox::finished, box,
                          [defaultAnswer, answer, hold = hold ? hold : HoldTheQuit()](int result) {
                              // The callback runs on the GUI thread, also when a worker asked the
